The JSON quoting tests check text that is clearly valid or clearly broken, but hardly the limits between the two. A quoter that replaced U+10FFFF, or escaped a vertical tab wrongly, would still pass. Please extend the tests to cover the characters beside the surrogate range, at U+10FFFF and next to the line and paragraph separators, further overlong and truncated sequences, and every single byte on its own. Also check the literal that the bridge script holds for a key with a line separator and a bad byte. The program's behaviour must stay as it is.

The rows of valid multi-byte text in the `jsonQuote` table take their samples from the middle of a class. There is one Chinese file name, one four-byte character, the two separators, and a handful of broken sequences. That proves each class exists, but it says little about where one class ends and the next begins. A UTF-8 checker is mostly a set of range comparisons, so an off-by-one there is the likeliest mistake, and the present rows can miss it.

U+10FFFF shows this well. The table has `\xF4\x90\x80\x80`, the first sequence above the range, and expects four replacement characters. A quoter that refused the lead byte `\xF4` altogether would satisfy that row, and no row in this group has a valid character with that lead byte. With a row for `\xF4\x8F\xBF\xBF`, which is U+10FFFF itself, the expected output is the same four bytes between quotes. The faulty quoter would give replacement characters instead and fail.

The surrogate row has the same weakness. It pins that `\xED\xA0\x80` is rejected, but a quoter that rejected everything starting with `\xED` would pass it. I put `\xED\x9F\xBF` and `\xEE\x80\x80`, the characters just below and just above the surrogates, into one text and expect both to pass through. The first three-byte and four-byte characters and the last two-byte one get rows of their own. Opposite them stand `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, the largest overlong forms of those lengths. These pairs differ by one code point, so a wrong comparison on either side shows up.

Two smaller groups of rows follow the same idea. U+2027 and U+202A sit directly beside the line and paragraph separators, so a row with both keeps the escape from spreading to its neighbours. The truncated three-byte sequence is tested today only at the end of the text. I add it before an ASCII letter and before a whole character, because a quoter that skips the expected length after an error would swallow what follows. For `\xE5\x90` followed by `\xE5\x90\x88`, the expected output is two replacement characters and then the intact character, in line with the existing row that gives two for the truncated end.

For single bytes I prefer a loop to more rows. There are 256 cases and they fall into four classes: a backslash with one character, `\u00` with two hex digits, the byte itself, and the replacement character. For the byte `\x0b` the loop expects `\u000b`, with lowercase hex as in the table's `\u007f` row. For `\xff` it expects one replacement character, since no byte from 0x80 up is valid UTF-8 alone. The failure message carries the byte's number, so one bad value can be found without a debugger.

The obvious risk of such a loop is that it repeats the implementation and shares its errors. I accept that here because the loop handles one byte only and needs no UTF-8 decoding, so it stays simple enough to check by reading. The multi-byte cases stay in the table with their output spelled out, where an independent expectation matters most. A round-trip test with a small JSON reader would be another way, but it would accept any valid spelling of an escape, while this table pins the exact text.

The script tests have a related gap. `KeyThatLooksLikeCodeStaysInsideTheLiteral` builds its expected assignment with `jsonQuote(key)`, so it shows that the script uses the quoter but not what text then reaches the script. I add a test whose expected text is written out by hand. The key holds U+2028 after `a` and a lone `\x80` after `b`, and the script must contain the assignment to `KEY` with `\u2028` spelled as an escape and one replacement character before `c`. This follows from what the quoter already gives for each of the two pieces.

Some details of C++ literals need care. A hex escape takes as many hex digits as follow it, so `\x80` before `c` has to be split into two adjacent literals, as the existing rows do before `b` and `A`. In the loop I build the expected text with `append`, which also keeps clear of `operator+` on temporaries. The loop variable is unsigned so that the shifts and indexes raise no sign warnings.

Nothing in the program has to change for this, and every existing check stays as strict as before. The new expectations extend rules that the present rows already state, so I expect `jsonQuote` to meet them, though running the tests still has to confirm that. If one of the boundary rows failed, that would point to a real fault in the quoter and not to a reason for loosening the row.

@@ -33,11 +33,26 @@
       {"slash is left alone", "</script>", R"("</script>")"},
       {"UTF-8 passes through", "合并后的文件.pdf", "\"合并后的文件.pdf\""},
       {"a four-byte sequence", "\xF0\x9F\x93\x84", "\"\xF0\x9F\x93\x84\""},
+      {"the last two-byte character", "\xDF\xBF", "\"\xDF\xBF\""},
+      {"the first three-byte character", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+      {"both neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+       "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"the first four-byte character", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
       {"line separator", "a\xE2\x80\xA8" "b", R"("a\u2028b")"},
       {"paragraph separator", "\xE2\x80\xA9", R"("\u2029")"},
+      {"both neighbours of the separators", "\xE2\x80\xA7\xE2\x80\xAA",
+       "\"\xE2\x80\xA7\xE2\x80\xAA\""},
       {"a lone continuation byte", "a\x80" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"a truncated sequence at the end", "a\xE5\x90", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a truncated sequence before ASCII", "\xE5\x90" "A", "\"\xEF\xBF\xBD\xEF\xBF\xBD" "A\""},
+      {"a truncated sequence before a whole one", "\xE5\x90\xE5\x90\x88",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xE5\x90\x88\""},
       {"an overlong slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"the largest overlong three-byte form", "\xE0\x9F\xBF",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"a surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80",
        "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
@@ -45,6 +60,30 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(jsonQuote(row.text), row.quoted) << row.what;
+  }
+}
+
+// Every byte as a text of its own. A byte from 0x80 up is never valid UTF-8 alone, so each of those
+// gives one replacement.
+TEST(JsonQuote, TreatsEachSingleByteByItsClass) {
+  // The character at the same place in `letters` follows the backslash.
+  const std::string shortEscaped = "\b\f\n\r\t\"\\";
+  const std::string letters = "bfnrt\"\\";
+  const std::string hex = "0123456789abcdef";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string quoted = "\"";
+    if (const auto at = shortEscaped.find(text); at != std::string::npos) {
+      quoted.append("\\").append(1, letters[at]);
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted.append("\\u00").append(1, hex[byte >> 4]).append(1, hex[byte & 0xF]);
+    } else if (byte < 0x80) {
+      quoted.append(text);
+    } else {
+      quoted.append("\xEF\xBF\xBD");
+    }
+    quoted.append("\"");
+    EXPECT_EQ(jsonQuote(text), quoted) << "byte " << byte;
   }
 }
 
@@ -65,6 +104,13 @@
   EXPECT_EQ(kIpcSchemeBase, std::string(kIpcScheme) + "://localhost/");
 }
 
+TEST(BridgeScript, KeyWithASeparatorAndABadByteIsWrittenAsValidText) {
+  const std::string key = "a\xE2\x80\xA8" "b\x80" "c";
+  const std::string script = bridgeScript(key);
+  // Spelled out instead of built with jsonQuote, so this pins the text that reaches the script.
+  EXPECT_NE(script.find("var KEY = \"a\\u2028b\xEF\xBF\xBD" "c\";"), std::string::npos);
+}
+
 TEST(BridgeScript, KeyThatLooksLikeCodeStaysInsideTheLiteral) {
   const std::string key = "\"; window.pwned = 1; \"\n</script>";
   const std::string script = bridgeScript(key);
